When a service reply reports a failure with error codes the program has no text for, the user gets the generic unknown-error text, even if the service sent its own explanation in an "error_msg:" line. A status reply uses that line for code 4 alone. If no code in a status, registration, activation or SMS reply yields a text, show the service's messages instead, each followed by its code in parentheses when that is non-zero. Keep the generic text when there is no usable message. Replies that already produce a specific text must keep it.

The four interpreters share a weakness in how they end. Each walks the error codes, collects a text for the codes it knows, and falls back to a fixed text when nothing came together. In the status and SMS interpreters the fallback is IDS_UNKNOWN_ERROR_SUFFIX behind the prefix, and in registration and activation it is IDS_UNKNOWN_ERROR_BOX. None of these fallbacks looks at the reply again, so whatever else the service wrote about the failure is lost at that point.

The protocol already has a place for such an explanation. For code 4 the status interpreter searches for an "error_msg:" line from the position of the error key onward, strips the carriage return and uses the rest as the text. A code that reaches `default: break;` contributes nothing, even if an "error_msg:" line stands directly below it. The service can probably introduce codes faster than a desktop program learns them, so this is the case where its own words are worth most.

Take a registration reply of "status: 2", "error: 99" and "error_msg: Closed until Monday", each ended by CR LF. Code 99 has no case of its own, so `part` stays empty, `appended` stays false, and `error` becomes the text of IDS_UNKNOWN_ERROR_BOX. With the new fallback the same reply gives "Closed until Monday (99)". The result is still -1, because only the text differs.

I put the message in the fallback and not in the `default` branch of each switch. A `default` branch that appends messages would alter replies which mix a known and an unknown code, and those already give the user something specific. It would also repeat text in the status reply: code 4 takes the first message behind it, even across a later error key, so a following unknown code could append the same line again. In the fallback neither can happen, because it runs when no code has added anything.

The choice between message and generic text goes into one helper, `UnknownErrorText`, which takes the reply, the texts and the number of the generic text. The number has to be a parameter because two interpreters use the suffix text and two use the box text. Each interpreter then changes in a single expression, and its existing condition still decides whether the fallback applies at all.

The messages come from `ServiceMessages`, which goes through the error codes with `ForEachErrorCode` and looks for a message belonging to each one. I want a message tied to its code because the code is printed behind it. The rule is therefore stricter than the one for code 4: the "error_msg:" key must come before the next "error:" key. For "error: 98", "error: 99", "error_msg: Retry later", the message goes to 99 alone and the result is "Retry later (99)".

The number in parentheses is there for whoever has to follow up on the failure. A free sentence from the service may change its wording, whereas the code identifies the case and shows which mapping the program is missing. If the code is not a number, `ReplyNumber` gives 0, as atoi would. Printing "(0)" would then suggest a code that the service never sent, so a zero leaves the message without a suffix.

A reply can hold several unknown codes with a message each, and I join these with a line feed. In the registration and activation texts that puts one message on each line. The status and SMS texts go through `ReplaceLineFeeds` directly after the fallback, so there the separator becomes "; ". An SMS reply with "Gateway down" for 98 and "Retry later" for 99 thus ends in "Gateway down (98); Retry later (99)" plus the final line feed, where today it ends in the generic suffix text.

The handling of the carriage return is needed twice now, so it moves into `FindErrorMessageAt`, which returns the found line with the CR already taken off. Code 4 uses it too and keeps its result exactly, including the blank that normally follows the colon. I leave that blank alone because the present text contains it. The new fallback trims blanks at both ends, since a registration or activation text would otherwise start with a space.

A message may itself contain the characters "error:", as in "error_msg: Database error: timeout" below code 99. The walk then meets a second key inside the sentence. For 99 the message key still comes before that inner key, so the message is accepted whole. The inner key finds no message of its own before the next real one and adds nothing, which leaves "Database error: timeout (99)". The "error_msg:" key cannot be mistaken for a code, because an underscore follows "error" there and not a colon.

A message without its line feed reads as empty, because that is what `FindReplyValueAt` does with an unterminated value. Code 4 treats such a line as missing today, and I keep the same rule in the fallback, so both paths agree and a sentence cut off at the reply's size limit is not presented as complete. An empty message, or one made of blanks, is skipped as well. In all of these cases `ServiceMessages` returns an empty string and the generic text appears as it does now.

The status interpreter has one more dependency: it cuts `lastError` out of the full text by means of the prefix length. The fallback appends behind the prefix just as the generic text did, so that arithmetic is unaffected. The message bytes pass through `ReplyText`, so an umlaut sent as a single Windows-1252 byte arrives as UTF-8 like any other reply value.

The callers need no change. The service client calls all four functions with the reply, and the signatures and result types stay as they are. The new helpers read the reply and build strings without keeping any state, which matters because the status part is meant to be able to run on a worker thread. The message appears in whatever language the service chose, which I accept, since an untranslated reason still says more than a translated "unknown error".

Tests should pin the boundary between the two fallbacks for each interpreter: an unknown code with a message gives message and number, and the same code without one gives the generic text. A mixed reply should show that a known code still gives only its own text. Beyond that I would cover two messages, with "; " for SMS and a line feed for registration, a message separated from its code by another error key, an unreadable code, and a message without its line feed. Code 4 deserves a check that its leading blank survives the move into the shared helper.

@@ -2,9 +2,10 @@
  * Turns the visible text of service replies into status, registration, activation and SMS
  * outcomes, and also reads credit values and translated field names. Each interpreter checks the
  * "status:" number and, on failure, walks every "error:" code in reply order. Known codes are
- * mapped to ServiceTexts texts, other codes are skipped, and a generic unknown-error text stands
- * in when nothing was added. Status and SMS error texts start with a time-stamped prefix, and
- * their line feeds become "; " so that each fits on one log line.
+ * mapped to ServiceTexts texts and other codes are skipped. When nothing was added, the service's
+ * own "error_msg:" lines stand in, each with its code, and a generic unknown-error text does so
+ * when there are none. Status and SMS error texts start with a time-stamped prefix, and their line
+ * feeds become "; " so that each fits on one log line.
  */
 #include "service/service_replies.h"
 
@@ -59,6 +60,49 @@
         onCode(ReplyNumber(found->value), found->keyPos);
         from = found->keyPos + 6;
     }
+}
+
+// The first "error_msg:" line at or behind `from`. Like any reply value, a message without its
+// line feed reads as empty.
+std::optional<ReplyValue> FindErrorMessageAt(std::string_view reply, std::size_t from) {
+    auto found = FindReplyValueAt(reply, "error_msg:", ValueEnd::LineFeed, from);
+    // The line's CR belongs to its end, not to the message.
+    if (found && !found->value.empty() && found->value.back() == '\r') found->value.remove_suffix(1);
+    return found;
+}
+
+// What the service itself says about its error codes, one message per line in reply order. For
+// example, "error: 99" followed by "error_msg: Closed" gives "Closed (99)". Codes without a
+// message, or with a blank one, are left out, so the result may be empty.
+std::string ServiceMessages(std::string_view reply) {
+    std::string messages;
+    ForEachErrorCode(reply, [&](int code, std::size_t keyPos) {
+        const auto message = FindErrorMessageAt(reply, keyPos);
+        if (!message) return;
+        // A message behind the next error key belongs to that code, not to this one.
+        const auto nextCode = FindReplyValueAt(reply, "error:", ValueEnd::LineFeed, keyPos + 6);
+        if (nextCode && nextCode->keyPos < message->keyPos) return;
+        const std::string_view value = TrimBlanks(message->value);
+        if (value.empty()) return;
+
+        if (!messages.empty()) messages += '\n';
+        messages += ReplyText(value);
+        // An unreadable code reads as 0, which would tell the user nothing.
+        if (code != 0) {
+            messages += " (";
+            messages += std::to_string(code);
+            messages += ')';
+        }
+    });
+    return messages;
+}
+
+// The text for a failure whose codes gave no text: the service's own messages, or else the
+// generic text `genericId`.
+std::string UnknownErrorText(std::string_view reply, const ServiceTexts& texts, int genericId) {
+    const std::string messages = ServiceMessages(reply);
+    if (!messages.empty()) return messages;
+    return texts(genericId);
 }
 
 }  // namespace
@@ -133,19 +177,15 @@
             case 3: part = texts(IDS_PASSWORD_EMPTY); break;
             case 4:
                 // Takes the first "error_msg:" found from this error key onward.
-                if (auto message = FindReplyValueAt(reply, "error_msg:", ValueEnd::LineFeed, keyPos)) {
-                    std::string_view value = message->value;
-                    // The line's CR belongs to its end, not to the message.
-                    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-                    part = ReplyText(value);
-                }
+                // Leading blanks are kept here.
+                if (const auto message = FindErrorMessageAt(reply, keyPos)) part = ReplyText(message->value);
                 break;
             default: break;
         }
         if (!part.empty()) added = true;
         text += part;
     });
-    if (!added) text += texts(IDS_UNKNOWN_ERROR_SUFFIX);
+    if (!added) text += UnknownErrorText(reply, texts, IDS_UNKNOWN_ERROR_SUFFIX);
     // The prefix holds no line feed, so its length survives the replacement.
     ReplaceLineFeeds(text);
     text += '\n';
@@ -193,7 +233,8 @@
         if (!part.empty()) appended = true;
         error += part;
     });
-    if (!appended) error = texts(IDS_UNKNOWN_ERROR_BOX);
+    // Several service messages stay on lines of their own, like the texts above.
+    if (!appended) error = UnknownErrorText(reply, texts, IDS_UNKNOWN_ERROR_BOX);
     outcome.result = -1;
     return outcome;
 }
@@ -216,7 +257,7 @@
             default: break;
         }
     });
-    if (outcome.lastError.empty()) outcome.lastError = texts(IDS_UNKNOWN_ERROR_BOX);
+    if (outcome.lastError.empty()) outcome.lastError = UnknownErrorText(reply, texts, IDS_UNKNOWN_ERROR_BOX);
     return outcome;
 }
 
@@ -252,7 +293,8 @@
         if (!part.empty()) added = true;
         text += part;
     });
-    if (!added) text += texts(IDS_UNKNOWN_ERROR_SUFFIX);
+    if (!added) text += UnknownErrorText(reply, texts, IDS_UNKNOWN_ERROR_SUFFIX);
+    // This also puts "; " between several service messages.
     ReplaceLineFeeds(text);
     text += '\n';
     outcome.lastError = std::move(text);
